The capture-keep tests reset only the gesture button. Nothing in them shows what happens when another program takes back a plain button such as Back, or whether resets of one control use up the allowance of another. A regression in either would silently turn off somebody's binding.

Cover Back being diverted again, then given up, then regained when the device reconnects. Show that resets of the two held controls are counted separately. Also check that a write leaving Back as we hold it goes unanswered, and that a fifth write to a given-up gesture button really changes nothing.

The bench arms two controls, the gesture button and Back, but its helpers are written as if only the first could ever be lost. `diverted_as_ours` reads the reporting of `kGesture` and nothing else, and `reported_as` takes one flag for the gesture button while it fixes Back at `true`. With these two helpers a test therefore has no way to say that Back was taken, recovered or given up.

That matters because the two controls are held differently. The gesture button is diverted with raw XY, while Back is a plain diverted button whose spec has no raw XY capability. A mistake in how the session judges a plain button would probably leave the gesture cases green.

A concrete case shows the limit. Suppose Back has been given up and the gesture button is still held, so the session's report is `{kGesture, true}, {kBack, false}`. With the present helper, `reported_as(true)` compares that with `{kGesture, true}, {kBack, true}` and waits until its limit, and `reported_as(false)` cannot match either. With a second parameter, `reported_as(true, false)` describes exactly that state.

The same holds for the device side. When Back is correctly held, its reporting has `divert` true and `raw_xy` false. The present expression `r->divert && r->raw_xy` would be false for that value even if it read the right control. Comparing `raw_xy` with `cid == kGesture` gives true for Back in that state, and it still demands raw XY for the gesture button.

I give both new parameters defaults, `kGesture` for the control and `true` for Back. The existing calls then keep their meaning: `diverted_as_ours()` still requires divert and raw XY on the gesture button, and `reported_as(false)` still means that the gesture button is lost and Back is held. Separate helpers for Back would duplicate the same wait and the same list of states.

The new scenarios repeat one step many times: write 0x22 to a control, then wait until the session has answered. I put that in `reset_undone`, which notes our write count for the control first, then waits for exactly one more write together with the diverted state, and then for the log line. Noting the count first is important, because a wait on the diverted state alone could succeed on the state from before the other program's write.

The log line `kAgain` does not name a control, so its count runs over the whole session. For that reason `reset_undone` takes the expected total and not a count per control. In the interleaved test the gesture button's resets expect totals 1, 3 and 5, and Back's expect 2, 4 and 6.

For Back alone, three resets must each be undone and the fourth must produce one warning naming control 0x0053. I write that text out as `kBackGivenUp` next to `kGivenUp` instead of formatting it from the id, because a literal also pins how the id is spelled in a message that a user reads. The test then checks that the report shows only Back as lost, that our write count for Back stays three above its armed value, and that the gesture button's own warning is absent.

I also want to show what giving up means for the user's hand. The emulated device records a press of an undiverted control as native input, so pressing and releasing Back must leave exactly those two native entries. A gesture button press afterwards must be the first captured input of the test, which also rules out a stray input from Back arriving earlier. I release the gesture button before the reconnection, so no control is held when the link comes back.

The reconnection then has to bring back both controls, since the emulated device drops non-persistent reporting at that point. I wait for both to be diverted as ours and for the report to show both as captured. Ending the session must owe nothing, empty the report and leave Back undiverted on the device.

The second question is whose allowance a reset uses up. The comment on `take_back_window` speaks of a program that takes a control back too often, and the comment at the top of this file is worded the same way, so the count belongs to the control. Three resets of each control, in turn and within the default one-minute window, make six in total. If the session counted them together, the fourth write, which goes to Back, would already be given up and `reset_undone` would fail there. Counted per control, all six are undone.

After those six, a fourth reset of the gesture button must give up that control and leave Back diverted. This catches the opposite error, where giving up one control drops the others too. The end of the session then restores Back and writes nothing more to the gesture button, which I check against a write count taken before the fourth reset.

Two existing tests can be sharper at little cost. The first says that a fifth write changes nothing, yet what follows is only the check that Back's press arrives. I add that our writes to the gesture button are still three above the armed count, that it is not diverted as ours, and that `kAgain` has been logged three times. Back's press is not a strict barrier for the session's handling of the fifth write, so these checks could miss a very late answer, but they cannot fail wrongly.

The other test writes the gesture button with 0x33, which is how we hold it, and expects no answer. I add the matching write for Back, 0x03, which sets divert on and does not touch raw XY. Its closing check already requires exactly three `kAgain` lines, all of them owed to the gesture button's resets, so an answer to Back's harmless write would raise that count and fail the test.

I leave out a few neighbouring cases on purpose. Whether a reconnection also clears the history of earlier resets, and what happens when a reset arrives while a button is held, are not settled by anything I can rely on here. Those would need a look at the session's own code before a test could state an expectation. The comment at the top of the file does gain a sentence, so that it states the separate counting and the treatment of plain buttons that the tests now pin down.

@@ -2,7 +2,9 @@
 // the reporting of a control a session holds diverted: the session diverts
 // it again, once per such write, until the program has taken it back too
 // often within the window; then the control is left to it, said once, and
-// shown as not captured until the device connects again.
+// shown as not captured until the device connects again. A plain button is
+// kept as the gesture button is, and the resets of each control are counted
+// alone.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -24,6 +26,9 @@
 constexpr std::string_view kName = "MX Master 3";
 constexpr std::string_view kGivenUp =
     "another program keeps resetting control 0x00C3 on MX Master 3; its binding is off until the device connects "
+    "again";
+constexpr std::string_view kBackGivenUp =
+    "another program keeps resetting control 0x0053 on MX Master 3; its binding is off until the device connects "
     "again";
 constexpr std::string_view kAgain = "control reporting reset by another program — diverting it again";
 
@@ -75,18 +80,27 @@
         ++n;
     return n;
   }
-  bool diverted_as_ours() const {
-    const auto r = device->reporting(kGesture);
-    return r && r->divert && r->raw_xy;
+  // Diverted as the session asked: with raw XY for the gesture button alone.
+  bool diverted_as_ours(std::uint16_t cid = kGesture) const {
+    const auto r = device->reporting(cid);
+    return r && r->divert && r->raw_xy == (cid == kGesture);
+  }
+  // Another program takes `cid` and the session answers with one write that
+  // diverts it again; `times` is how often the log has said so by then, for
+  // whichever control.
+  bool reset_undone(std::uint16_t cid, std::size_t times) {
+    const auto before = our_writes(cid);
+    other_program_writes(cid, 0x22);
+    return wait([&] { return our_writes(cid) == before + 1 && diverted_as_ours(cid); }) && logged(kAgain, times);
   }
   std::vector<session::ControlState> last_report() {
     std::lock_guard lock(reported_lock);
     return reported;
   }
-  bool reported_as(bool gesture_captured) {
+  bool reported_as(bool gesture_captured, bool back_captured = true) {
     return wait([&] {
       return last_report() ==
-             std::vector<session::ControlState>{{kGesture, gesture_captured}, {kBack, true}};
+             std::vector<session::ControlState>{{kGesture, gesture_captured}, {kBack, back_captured}};
     });
   }
 
@@ -159,6 +173,9 @@
       back_pressed = *in == button_input(CaptureTag::ButtonPress, Form::Back);
     }
     EXPECT_TRUE(back_pressed);
+    EXPECT_EQ(b.our_writes(kGesture), armed + 3);
+    EXPECT_FALSE(b.diverted_as_ours());
+    EXPECT_EQ(b.logs.count(kAgain), 3u);
 
     // The device connects again: the control is ours again.
     b.device->reconnect();
@@ -175,8 +192,10 @@
   KeepBench b(t);
   ASSERT_TRUE(b.reported_as(true));
   const auto armed = b.our_writes(kGesture);
-  // Diverted with raw XY, as we hold it; and a control we do not hold.
+  // Both controls diverted as we hold them, the gesture button with raw XY;
+  // and a control we do not hold.
   b.other_program_writes(kGesture, 0x33);
+  b.other_program_writes(kBack, 0x03);
   b.other_program_writes(kDpi, 0x02);
   for (std::size_t reset = 1; reset <= 3; ++reset) {
     // Divert off alone: raw XY is left as it was.
@@ -196,5 +215,83 @@
   EXPECT_EQ(b.logs.count(kAgain), 3u);
 }
 
+TEST(CaptureKeep, APlainButtonIsDivertedAgainAndGivenUpAsTheGestureButtonIs) {
+  using Native = emu::HidppDevice::NativeInput;
+  session::CaptureTimings t;
+  t.rearm_pause = 1ms;
+  KeepBench b(t);
+  ASSERT_TRUE(b.reported_as(true));
+  const auto armed = b.our_writes(kBack);
+  for (std::size_t reset = 1; reset <= 3; ++reset) {
+    SCOPED_TRACE(reset);
+    ASSERT_TRUE(b.reset_undone(kBack, reset)) << kit::events_text(b.logs);
+    EXPECT_TRUE(b.reported_as(true));
+  }
+
+  b.other_program_writes(kBack, 0x22);
+  ASSERT_TRUE(b.logged(kBackGivenUp)) << kit::events_text(b.logs);
+  const auto warned = b.logs.find(kBackGivenUp, session::capture::kTarget);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].level, log::Level::Warn);
+  EXPECT_TRUE(b.reported_as(true, false));
+  EXPECT_FALSE(b.device->reporting(kBack)->divert);
+  EXPECT_EQ(b.our_writes(kBack), armed + 3);
+  // The gesture button is not given up with it.
+  EXPECT_TRUE(b.diverted_as_ours());
+  EXPECT_EQ(b.logs.count(kGivenUp), 0u);
+
+  // The button acts natively now: the first input captured is the gesture
+  // button's.
+  b.device->press(kBack);
+  b.device->release(kBack);
+  EXPECT_EQ(b.device->native_inputs(),
+            (std::vector<Native>{{Native::Kind::Press, kBack}, {Native::Kind::Release, kBack}}));
+  b.device->press(kGesture);
+  const auto in = b.next_input();
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(*in, button_input(CaptureTag::ButtonPress, Form::GestureButton));
+  b.device->release(kGesture);
+
+  // The device connects again: both are ours, and both are handed back at
+  // the end.
+  b.device->reconnect();
+  ASSERT_TRUE(b.wait([&] { return b.diverted_as_ours(kBack) && b.diverted_as_ours(); }))
+      << kit::events_text(b.logs);
+  EXPECT_TRUE(b.reported_as(true));
+  EXPECT_EQ(b.logs.count(kBackGivenUp), 1u);
+  EXPECT_FALSE(b.finish(b.running).has_value());
+  EXPECT_TRUE(b.last_report().empty());
+  EXPECT_FALSE(b.device->reporting(kBack)->divert);
+}
+
+TEST(CaptureKeep, TheResetsOfEachControlAreCountedAlone) {
+  session::CaptureTimings t;
+  t.rearm_pause = 1ms;
+  KeepBench b(t);
+  ASSERT_TRUE(b.reported_as(true));
+  // Three resets of each in turn: six within the window, all undone.
+  for (std::size_t reset = 1; reset <= 3; ++reset) {
+    SCOPED_TRACE(reset);
+    ASSERT_TRUE(b.reset_undone(kGesture, 2 * reset - 1)) << kit::events_text(b.logs);
+    ASSERT_TRUE(b.reset_undone(kBack, 2 * reset)) << kit::events_text(b.logs);
+  }
+  EXPECT_TRUE(b.reported_as(true));
+  EXPECT_EQ(b.logs.count(kGivenUp), 0u);
+  EXPECT_EQ(b.logs.count(kBackGivenUp), 0u);
+
+  // A fourth of the gesture button gives up that control alone.
+  const auto gesture_writes = b.our_writes(kGesture);
+  b.other_program_writes(kGesture, 0x22);
+  ASSERT_TRUE(b.logged(kGivenUp)) << kit::events_text(b.logs);
+  EXPECT_TRUE(b.reported_as(false));
+  EXPECT_TRUE(b.diverted_as_ours(kBack));
+  EXPECT_EQ(b.logs.count(kBackGivenUp), 0u);
+  EXPECT_EQ(b.logs.count(kAgain), 6u);
+
+  EXPECT_FALSE(b.finish(b.running).has_value());
+  EXPECT_EQ(b.our_writes(kGesture), gesture_writes);
+  EXPECT_FALSE(b.device->reporting(kBack)->divert);
+}
+
 }  // namespace
 }  // namespace quillfen::device::testing
